The search tests repeat the same steps by hand. The menu and Enter tests each spell out filling the field, triggering the search and comparing the focus. The BloccoRicerca tests append their texts one call at a time, and the comparison with a plain search buries that search inside nested loops. The CercaAncora tests pass a bare true or false and check the focused node after only some of the steps. Remove this repetition so each test reads as input and expected result, and check the focused node together with every non-empty CercaAncora answer. No existing check may be lost or weakened.

These tests are about small facts: which node has the focus after a search, what CercaAncora says about it, and which index trova returns. Many of them surround that fact with the same few lines of preparation. The menu tests write a text into lato.cerca, call menuScelto, read inFuoco() and compare scena.form().focused() with lato.albero. The Enter test does much the same with tastoPremuto. The reader has to compare several near-identical bodies to see what actually differs.

The two tests of CercaAncora have a more substantial weakness. The answer and the focus are two results of one call, because the method both moves the focus and returns a text. The present lines check the text at every step, but they compare inFuoco() only after the first and the last step of the six-step walk. In the other test, the focus is compared only once, after the failed search for "ASSENTE".

The second step of the walk shows the effect. The call has to answer "4 di 4: 104 SOGGETTO 104 › 105 SOGGETTO 105", and the node at the end of that path is node 5. If the method returned this text but left the focus on node 4, the assertion on that step would still pass today. With the answer and the key compared as one pair, the same step expects the text together with 5, so a focus left on 4 fails on the line where it goes wrong.

I therefore want a fixture function that calls CercaAncora and returns its text with the key of the node then in focus. A std::pair of std::string and std::int64_t is enough, since it already has equality and GoogleTest can print it. The text must be taken before inFuoco() is read, because the call is what moves the focus. I store the answer in a local variable first, which makes that order explicit.

The argument of CercaAncora is a bool, and a row of calls with false, false, true, true does not say which way the search goes. Two named constants in the fixture, avanti and indietro, fix that without touching the interface. The function's parameter needs a name other than indietro, so that it does not shadow the constant.

I keep the expected answers as literal strings. It is tempting to build them from the position, the total and a list of accounts, because the path to node 5 appears four times. But such a builder would be a second implementation of the format under test, and a mistake in it could hide or imitate a mistake in the real one. A literal also lets the reader see the exact wording, so this repetition is worth its price.

One CercaAncora call must stay outside the new pair. After distinta "30" is loaded the side is empty, and the expected answer is an empty string. Reading the key of the focused node there would mean asking the tree for the key of no node, and I would have to check what the tree does with that. The test needs only the text, so it keeps calling ricerca.CercaAncora directly and gains just the named direction.

The first call in that same test, made while the field is still empty, now also expects node 2. The fixture puts the focus there, and an answer that asks for a text first means that no search was carried out, so nothing should have moved. The next two calls expect node 5, which is where the single match for "105" lies.

For the menu and the Enter key I add two functions in the style of the existing cerca helper, which ends by returning inFuoco(). One writes the text and chooses a menu item; the other presses a key. The press function deliberately does not write the text, because the Enter test sets the field once, gives it the focus and then sends several keys. A small predicate answers whether the tree has the form's focus, and it uses the same comparison as the present assertions.

The "Codice" test has two branches that differ only in two expected values. On the destination the focus stays on 2 and there is one error; on the origin the focus goes to 4 and there are none. Choosing those two values by GetParam() expresses this without duplicated assertions. For the text "104" the origin still has to give 4 with zero errors and the destination 2 with one error, and the comment explaining the missing column stays beside them. In the key loop I also stream the key code, because a failure there would otherwise not say which of the five keys caused it.

The BloccoRicerca tests build their block with one aggiungi call per text. A function that takes the whole list and returns the filled block turns that preparation into a single line. The list has to hold std::optional<std::string>, since one test stores missing values beside an empty text and that difference is exactly what it examines. aggiungi accepts an optional string view, and an optional string converts to that implicitly, so nullopt remains nullopt and "" remains a present, empty text. The header declares nothing that prevents returning the block by value.

The comparison with a plain search has its reference implementation written inside two loops, with an extra stop condition on atteso. As a function of its own it can return at the first hit and needs no flag. It scans from the start position to the end of the list, which is the only range this test uses. Because the elements are now optional, it must check that a value is present before searching it, which also agrees with the rule that a missing value matches nothing.

An example confirms that the reference result does not change. The text at index 0 is empty, and indices 1 to 5 hold "a919b", "a838b", "a757b", "a676b" and "a595b". When "a5" is sought from 0, the present inner loop sets atteso to 5 and stops; the separate function returns 5. When nothing matches, the present code leaves atteso empty and the function returns std::nullopt. The texts, the sought strings and the step of 13 stay as they are.

I considered turning the six-step walk into a table with a loop, but the field is overwritten after the first step and a failure inside a loop points to the same line for every row. Separate assertions keep the line number useful and let that interruption stand where it happens. The only new dependency is the standard header utility, for std::pair and std::move. What these tests should pin down afterwards is everything they pin down now, plus the focused node at each step where CercaAncora gives a text.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using prove::Scena;
@@ -43,6 +44,31 @@
         return inFuoco();
     }
 
+    // Chooses an item of the search menu with this text in the field.
+    std::int64_t scegli(std::string_view testo, std::string_view chiave) {
+        lato.cerca->setText(testo);
+        ricerca.menuScelto(chiave);
+        return inFuoco();
+    }
+    // Presses a key in the search field, whose text stays as the test has set it.
+    std::int64_t premi(int tasto) {
+        ricerca.tastoPremuto(tasto);
+        return inFuoco();
+    }
+    // Whether the form's focus is on the side's tree.
+    bool alberoAttivo() { return scena.form().focused() == lato.albero; }
+
+    // The directions of CercaAncora.
+    static constexpr bool avanti = false;
+    static constexpr bool indietro = true;
+    // The answer of CercaAncora and the key of the node that has the focus after it. Not for an
+    // empty side, where no node has the focus.
+    using Esito = std::pair<std::string, std::int64_t>;
+    Esito ancora(bool verso) {
+        std::string nota = ricerca.CercaAncora(verso);
+        return {std::move(nota), inFuoco()};
+    }
+
     Scena scena;
     // Declared before ricerca and after scena, so members are built in that order: ricerca takes
     // references to scena.stato and to this side.
@@ -89,30 +115,27 @@
 // 4th.
 TEST_P(RicercaTest, GoesOnToTheNextAndThePreviousMatchRoundTheEnd) {
     cerca("SOGGETTO"); // 1, 2, 4 and 5 match; 2 has the focus
-    EXPECT_EQ(ricerca.CercaAncora(false), "3 di 4: 104 SOGGETTO 104");
-    EXPECT_EQ(inFuoco(), 4);
+    EXPECT_EQ(ancora(avanti), Esito("3 di 4: 104 SOGGETTO 104", 4));
     lato.cerca->setText("altro, non ancora cercato");
-    EXPECT_EQ(ricerca.CercaAncora(false), "4 di 4: 104 SOGGETTO 104 › 105 SOGGETTO 105");
-    EXPECT_EQ(ricerca.CercaAncora(false), "1 di 4: 101 SOGGETTO 101");
-    EXPECT_EQ(ricerca.CercaAncora(true), "4 di 4: 104 SOGGETTO 104 › 105 SOGGETTO 105");
-    EXPECT_EQ(ricerca.CercaAncora(true), "3 di 4: 104 SOGGETTO 104");
-    EXPECT_EQ(ricerca.CercaAncora(true), "2 di 4: 101 SOGGETTO 101 › 102 SOGGETTO 102");
-    EXPECT_EQ(inFuoco(), 2);
+    EXPECT_EQ(ancora(avanti), Esito("4 di 4: 104 SOGGETTO 104 › 105 SOGGETTO 105", 5));
+    EXPECT_EQ(ancora(avanti), Esito("1 di 4: 101 SOGGETTO 101", 1));
+    EXPECT_EQ(ancora(indietro), Esito("4 di 4: 104 SOGGETTO 104 › 105 SOGGETTO 105", 5));
+    EXPECT_EQ(ancora(indietro), Esito("3 di 4: 104 SOGGETTO 104", 4));
+    EXPECT_EQ(ancora(indietro), Esito("2 di 4: 101 SOGGETTO 101 › 102 SOGGETTO 102", 2));
 }
 
 // With no earlier search, the field's text is used. A single match repeats as "1 di 1". A failed
 // search is reported by name and leaves the focus where it was. On an empty side the answer is an
 // empty string.
 TEST_P(RicercaTest, GoesOnWithoutASearchByTheFieldsTextAndSaysWhatIsMissing) {
-    EXPECT_EQ(ricerca.CercaAncora(false), "Scrivere prima che cosa cercare.");
+    EXPECT_EQ(ancora(avanti), Esito("Scrivere prima che cosa cercare.", 2));
     lato.cerca->setText("105");
-    EXPECT_EQ(ricerca.CercaAncora(false), "1 di 1: 104 SOGGETTO 104 › 105 SOGGETTO 105");
-    EXPECT_EQ(ricerca.CercaAncora(false), "1 di 1: 104 SOGGETTO 104 › 105 SOGGETTO 105");
+    EXPECT_EQ(ancora(avanti), Esito("1 di 1: 104 SOGGETTO 104 › 105 SOGGETTO 105", 5));
+    EXPECT_EQ(ancora(avanti), Esito("1 di 1: 104 SOGGETTO 104 › 105 SOGGETTO 105", 5));
     cerca("ASSENTE");
-    EXPECT_EQ(ricerca.CercaAncora(true), "Nessun nodo contiene \"ASSENTE\".");
-    EXPECT_EQ(inFuoco(), 5);
+    EXPECT_EQ(ancora(indietro), Esito("Nessun nodo contiene \"ASSENTE\".", 5));
     scena.carica(lato, "30");
-    EXPECT_EQ(ricerca.CercaAncora(false), "");
+    EXPECT_EQ(ricerca.CercaAncora(avanti), "");
 }
 
 // The empty text is contained in every present value. Node 3 has no name at all, so it is skipped
@@ -160,24 +183,15 @@
 // The "Codice" entry uses a single column name on both sides. It fails only on the destination,
 // and on both sides the focus moves to the tree.
 TEST_P(RicercaTest, SearchesTheCodeByTheSameColumnNameOnBothSides) {
-    lato.cerca->setText("104");
-    ricerca.menuScelto("Codice");
-    if (GetParam()) {
-        // The destination does not carry a column of that name.
-        EXPECT_EQ(inFuoco(), 2);
-        EXPECT_EQ(scena.host->errors.size(), 1U);
-    } else {
-        EXPECT_EQ(inFuoco(), 4);
-        EXPECT_TRUE(scena.host->errors.empty());
-    }
-    EXPECT_EQ(scena.form().focused(), lato.albero);
+    // The destination does not carry a column of that name.
+    EXPECT_EQ(scegli("104", "Codice"), GetParam() ? 2 : 4);
+    EXPECT_EQ(scena.host->errors.size(), GetParam() ? 1U : 0U);
+    EXPECT_TRUE(alberoAttivo());
 }
 
 TEST_P(RicercaTest, SearchesTheNameFromTheMenu) {
-    lato.cerca->setText("105");
-    ricerca.menuScelto("RagSoc");
-    EXPECT_EQ(inFuoco(), 5);
-    EXPECT_EQ(scena.form().focused(), lato.albero);
+    EXPECT_EQ(scegli("105", "RagSoc"), 5);
+    EXPECT_TRUE(alberoAttivo());
 }
 
 // Key codes 65, 27, 9, 32 and 112 neither search nor move the focus; only 13 does both.
@@ -185,13 +199,11 @@
     lato.cerca->setText("105");
     lato.cerca->setFocus();
     for (const int tasto : {65, 27, 9, 32, 112}) {
-        ricerca.tastoPremuto(tasto);
-        EXPECT_EQ(inFuoco(), 2);
-        EXPECT_NE(scena.form().focused(), lato.albero);
-    }
-    ricerca.tastoPremuto(13);
-    EXPECT_EQ(inFuoco(), 5);
-    EXPECT_EQ(scena.form().focused(), lato.albero);
+        EXPECT_EQ(premi(tasto), 2) << tasto;
+        EXPECT_FALSE(alberoAttivo()) << tasto;
+    }
+    EXPECT_EQ(premi(13), 5);
+    EXPECT_TRUE(alberoAttivo());
 }
 
 // After a reload in which node 5's account becomes 999, node 5 no longer contains "105", so the
@@ -208,12 +220,28 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, RicercaTest, testing::Bool(),
                          [](const auto& caso) { return caso.param ? "Destinazione" : "Origine"; });
 
+/// The texts of a block in their order; nullopt is a missing value.
+using Testi = std::vector<std::optional<std::string>>;
+
+qz::BloccoRicerca bloccoDi(const Testi& testi) {
+    qz::BloccoRicerca blocco;
+    for (const auto& testo : testi)
+        blocco.aggiungi(testo);
+    return blocco;
+}
+
+/// What trova has to return from da to the end, found by looking into one text after the other.
+std::optional<std::size_t> cercaUnoAUno(const Testi& testi, std::string_view cercato, std::size_t da) {
+    for (std::size_t i = da; i < testi.size(); ++i)
+        if (testi[i] && testi[i]->find(cercato) != std::string::npos)
+            return i;
+    return std::nullopt;
+}
+
 // The range is [from, to), and the result is empty when nothing matches. A match never spans two
 // stored texts, so "bc" is not found in "ab" followed by "cd".
 TEST(BloccoRicerca, FindsNothingAcrossTwoTexts) {
-    qz::BloccoRicerca blocco;
-    blocco.aggiungi("ab");
-    blocco.aggiungi("cd");
+    const qz::BloccoRicerca blocco = bloccoDi({"ab", "cd"});
     EXPECT_FALSE(blocco.trova("bc", 0, 2));
     EXPECT_EQ(blocco.trova("cd", 0, 2), 1U);
     EXPECT_EQ(blocco.trova("ab", 0, 2), 0U);
@@ -224,10 +252,7 @@
 // A missing value matches nothing, not even the empty text, while a stored "" does match it.
 // svuota leaves no entries.
 TEST(BloccoRicerca, NeverFindsAMissingValue) {
-    qz::BloccoRicerca blocco;
-    blocco.aggiungi(std::nullopt);
-    blocco.aggiungi("");
-    blocco.aggiungi(std::nullopt);
+    qz::BloccoRicerca blocco = bloccoDi({std::nullopt, "", std::nullopt});
     EXPECT_EQ(blocco.trova("", 0, 3), 1U);
     EXPECT_FALSE(blocco.trova("", 2, 3));
     EXPECT_FALSE(blocco.trova("x", 0, 3));
@@ -240,19 +265,14 @@
 // then i*7919 % 1000, then "b"; for example, i = 1 gives "a919b". Each sought text is tried from
 // every 13th start.
 TEST(BloccoRicerca, AgreesWithAPlainSearch) {
-    std::vector<std::string> testi;
+    Testi testi;
     for (int i = 0; i < 300; ++i)
         testi.push_back(i % 11 == 0 ? std::string() : "a" + std::to_string(i * 7919 % 1000) + "b");
-    qz::BloccoRicerca blocco;
-    for (const auto& testo : testi)
-        blocco.aggiungi(testo);
+    const qz::BloccoRicerca blocco = bloccoDi(testi);
     for (const auto* cercato : {"a", "b", "1", "99", "a5", "0b", "b1", "a7b", "999", "00"})
         for (std::size_t da = 0; da < testi.size(); da += 13) {
-            std::optional<std::size_t> atteso;
-            for (std::size_t i = da; i < testi.size() && !atteso; ++i)
-                if (testi[i].find(cercato) != std::string::npos)
-                    atteso = i;
-            ASSERT_EQ(blocco.trova(cercato, da, testi.size()), atteso) << cercato << " da " << da;
+            ASSERT_EQ(blocco.trova(cercato, da, testi.size()), cercaUnoAUno(testi, cercato, da))
+                << cercato << " da " << da;
         }
 }
 
